The loopback bus hands everything passed to one Deliver call to the receive callback in a single piece, although the callback is specified to get the bytes of one received message. A test that delivers several messages at once therefore exercises something no real bus does. Each message should arrive in its own call: running status written out, real-time bytes on their own, system exclusive whole. Incomplete or stray bytes must still arrive, and a single complete message or an empty delivery must look as it does today. A connection closed by a callback should receive nothing further from that delivery.

Deliver currently copies the matching connections into targets and then calls record.callback once per target with bytes.data() and bytes.size(). Whatever the caller passes goes through as one block. ReceiveCallback is documented as being called with the bytes of one received message, so the loopback bus keeps that contract only when the test happens to pass exactly one message.

That matters because this class stands in for the sequencer. A receiver tested against it can wrongly appear to need its own stream parser, or can look correct because nobody ever delivers two messages together. The sequencer back end probably decodes events into single messages, but I would have to check that; the documented contract is enough reason for the loopback bus to follow it.

Take the bytes 0x90, 60, 100, 62, 0 as an example. They are a note-on followed by a second one that relies on running status. Under the present lines the callback runs once with length 5. With the new lines it runs twice, first with 0x90, 60, 100 and then with 0x90, 62, 0. The status byte is repeated in the second call because a message without its status means nothing to a receiver that sees one message at a time.

The second example is 0xF0, 0x01, 0xF8, 0x02, 0xF7, a system exclusive message with a clock byte inside it. Today that is one call with five bytes. Afterwards there are two calls: 0xF8 alone, then 0xF0, 0x01, 0x02, 0xF7. The clock comes first because it is complete as soon as it is read, while the surrounding message only ends at 0xF7. This is also the order in which a receiver on a wire would be able to report them.

I put the splitting into a free function, SplitMessages, in the anonymous namespace. It needs no bus state and no lock, and the header does not have to change. A second small function, DataByteCount, gives the number of data bytes after a status. Channel messages take two, except 0xC0 and 0xD0, which take one. Among the system messages 0xF1 and 0xF3 take one, 0xF2 takes two and the others take none; system exclusive is handled separately because its length is open.

Dropping malformed input would be the stricter choice, but I decide against it. A test may deliberately deliver half a message to see how the receiver copes, and today those bytes arrive. So an incomplete message is passed on as far as it goes, both at the end of the delivery and when a new status byte interrupts it. Data bytes with no status before them stay together as one piece.

The same rule covers a system exclusive message sent in two deliveries. The first part, 0xF0 with some data, arrives as one piece because nothing ends it. The second part, data followed by 0xF7, also arrives as one piece, since 0xF7 closes an open-ended run of data bytes. Both calls are therefore the same as today, which is what I want for callers that already do this.

Running status does not carry over from one Deliver call to the next. Remembering it would need state per sender, and a test would then get different results depending on what was delivered earlier. Inside one delivery the usual rules apply: a channel status sets it, system exclusive and system common messages clear it, and real-time bytes leave it alone.

An empty delivery needs care. The loop at the end of Deliver calls the callback with length 0 for an empty vector today, and a splitter that simply finds no messages would silently turn that into no call. SplitMessages therefore returns one empty message in that case, so the receiver still sees a single call of length 0.

Splitting also makes an existing quirk more serious. The comment in Deliver says that a connection removed by an earlier callback in the same round is still called. With one block per round that is at most one late call per connection. With several messages, a callback that disconnects its own handle on the first message would keep receiving the rest, with a user pointer that may no longer be valid.

So Deliver looks the handle up in mConnections again before every call and skips it when it is gone. The lookup takes mLock briefly and releases it before the callback runs, because the mutex is not recursive and callbacks may call Send or Disconnect. Holding the lock across the call would deadlock exactly those callbacks. Handles come from a counter that goes up, probably without reuse in any practical run, so finding the handle means finding the same connection.

This does not make Disconnect wait for another thread. If one thread has passed the lookup and another then disconnects, that one call still happens. Closing that window would mean tracking calls in progress, with the risk of a callback waiting for itself, and the loopback bus calls back on the caller's thread anyway. The comment at Disconnect says this, and the one in RemovePort mentions that its connections are skipped in the same way.

For the order of calls I loop over the messages outside and over the targets inside. Every connection then gets the first message before any gets the second, as with programs listening on one shared port. For a single message the inner loop visits targets in the same order as now. The list is still taken once at the start, so a connection made by a callback does not join the delivery halfway.

Tests should pin down the two examples with exact bytes per call, and a program change after a note, since 0xC0 takes only one data byte. They should also cover a truncated note, an unterminated system exclusive message and an empty vector, each giving one call with the bytes as passed. The last case is a callback that disconnects its own handle on the first of two messages, where exactly one call is expected. Existing tests that deliver one complete message should see no difference.

@@ -1,14 +1,15 @@
 /*
  * Implements the virtual MIDI bus with tables in memory, so that port handling can be exercised
  * without a sequencer. AddPort and Connect fill the port and connection tables, Send appends to a
- * record kept by port name, and Deliver plays the other program by calling the receive callbacks
- * on the caller's thread. Counters and a configurable run of "not ready" answers let a test
- * observe and steer the connect retries. One non-recursive mutex guards all of the changing state
- * and is released before callbacks run.
+ * record kept by port name, and Deliver plays the other program: it splits the bytes into MIDI
+ * messages and calls the receive callbacks once per message on the caller's thread. Counters and a
+ * configurable run of "not ready" answers let a test observe and steer the connect retries. One
+ * non-recursive mutex guards all of the changing state and is released before callbacks run.
  */
 #include "v_midi/native/v_VirtualMIDI_LOOPBACK.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace v {
 
@@ -16,6 +17,93 @@
 
 constexpr int kNoSuchLoopbackPort = 2;
 constexpr int kDuplicatePort = 4;
+
+// Bytes from kFirstStatus on are status bytes, the ones below are data. Channel messages end where
+// kSysExStart begins, and the single-byte real-time messages start at kFirstRealTime.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The number of data bytes that follow a status byte. Not meant for kSysExStart, whose message has
+// no fixed length.
+size_t DataByteCount(uint8_t status) {
+    if (status < kSysExStart) {
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Splits a byte stream into the messages a receiver would be given one by one:
+// - a message sent with running status gets its status byte back,
+// - a real-time byte is a message of its own and goes before the message it interrupts,
+// - a system exclusive message is kept whole, from kSysExStart to kSysExEnd.
+// No byte is dropped. An incomplete message is passed on as far as it goes, and data bytes without a
+// status stay together, so a system exclusive message can be delivered in several parts. An empty
+// stream gives one empty message.
+std::vector<std::vector<uint8_t>> SplitMessages(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> messages;
+    std::vector<uint8_t> current;
+    // The full length of the current message, or 0 while its end is open (system exclusive, or data
+    // bytes without a status).
+    size_t fullLength = 0;
+    // The last channel status, or 0 when a data byte cannot start a message.
+    uint8_t runningStatus = 0;
+
+    const auto finish = [&] {
+        if (!current.empty())
+            messages.push_back(std::move(current));
+        current.clear();
+        fullLength = 0;
+    };
+
+    for (const uint8_t byte : bytes) {
+        if (byte >= kFirstRealTime) {
+            // Leaves the current message and the running status as they are.
+            messages.push_back({byte});
+            continue;
+        }
+        if (byte == kSysExEnd) {
+            // Closes a message with an open end; any other one is incomplete and goes out without it.
+            if (fullLength != 0)
+                finish();
+            current.push_back(byte);
+            finish();
+            runningStatus = 0;
+            continue;
+        }
+        if (byte >= kFirstStatus) {
+            finish();
+            current.push_back(byte);
+            if (byte != kSysExStart)
+                fullLength = 1 + DataByteCount(byte);
+            // System messages cancel the running status.
+            runningStatus = byte < kSysExStart ? byte : uint8_t{0};
+        } else {
+            if (current.empty() && runningStatus != 0) {
+                current.push_back(runningStatus);
+                fullLength = 1 + DataByteCount(runningStatus);
+            }
+            current.push_back(byte);
+        }
+        if (current.size() == fullLength)
+            finish();
+    }
+    finish();
+    if (messages.empty())
+        messages.emplace_back();
+    return messages;
+}
 
 } // namespace
 
@@ -77,7 +165,8 @@
         return kNoSuchLoopbackPort;
     mPorts.erase(it);
     // Connections go with their port, so a handle kept by the caller no longer matches in Send or
-    // Deliver.
+    // Deliver. A callback may remove the port too: the Deliver that called it then skips these
+    // connections for the rest of its messages.
     for (auto connection = mConnections.begin(); connection != mConnections.end();) {
         if (connection->second.portIndex == portIndex)
             connection = mConnections.erase(connection);
@@ -116,6 +205,8 @@
     return 0;
 }
 
+// When a callback disconnects, the Deliver that called it makes no further call for the connection.
+// Does not wait for a Deliver on another thread, which may still finish the call it has begun.
 void LoopbackVirtualMIDILibrary::Disconnect(Connection connection, int /*mode*/) {
     std::lock_guard<std::mutex> guard(mLock);
     mConnections.erase(connection);
@@ -164,9 +255,12 @@
 }
 
 void LoopbackVirtualMIDILibrary::Deliver(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // A receive callback gets one message per call. Each Deliver is split by itself; the running
+    // status does not carry over to the next one.
+    const std::vector<std::vector<uint8_t>> messages = SplitMessages(bytes);
     // The targets are copied under the lock and called after it is released: a callback that calls
-    // Send or Disconnect would otherwise lock mLock twice on one thread. A connection removed by
-    // an earlier callback in the same round is still called.
+    // Send or Disconnect would otherwise lock mLock twice on one thread. A connection made by a
+    // callback is not among them and gets nothing of this round.
     std::vector<std::pair<Connection, ConnectionRecord>> targets;
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -179,8 +273,18 @@
                 targets.emplace_back(handle, record);
         }
     }
-    for (const auto& [handle, record] : targets)
-        record.callback(handle, bytes.data(), bytes.size(), record.user);
+    // Every target gets a message before any target gets the next one.
+    for (const std::vector<uint8_t>& message : messages) {
+        for (const auto& [handle, record] : targets) {
+            {
+                // An earlier callback may have removed the connection, and its user data with it.
+                std::lock_guard<std::mutex> guard(mLock);
+                if (mConnections.find(handle) == mConnections.end())
+                    continue;
+            }
+            record.callback(handle, message.data(), message.size(), record.user);
+        }
+    }
 }
 
 std::vector<LoopbackVirtualMIDILibrary::Port> LoopbackVirtualMIDILibrary::GetPorts() const {
